The field printer suite checks `imprima_numero` only with numbers given as data-layer text. The overload for a `data::Fixed4` already read has no check, so it could ignore the locale, the currency flag or the decimals text, or draw something for NULL, and the suite would still pass. We want that overload held to the same expected output as the text form for the same numbers. NULL should draw nothing, with or without currency. The 64-bit extremes should reach the report with every digit, as well as come out right from `render::formatNumber`.

`render::imprima_numero` has two overloads. One takes the number as the text the data layer writes, and the other takes a `std::optional<data::Fixed4>` for a value that has already been read. The header promises that the second behaves like the first and that `nullopt`, which stands for NULL, prints nothing. The suite's opening comment speaks only of printing a number from its data-layer text, and that matches what the tests do: the second overload is never called.

The gap shows in two places. The empty-value test passes `""` twice, once without currency and once with it, so it proves nothing about an absent `Fixed4`. The test of extreme values does build a `Fixed4` with `fromRaw`, but it hands it straight to `render::formatNumber`. That checks the formatter, not the field printer that should receive the same value. An overload that swapped `currency` for a constant or formatted with a fixed locale would pass unnoticed.

For ordinary numbers I want to reuse the rows of `imprimaNumero_data` instead of writing a second table. The contract is that both overloads print the same, so sharing the expected strings states it directly, and a row added later is checked for both forms. I considered calling both overloads inside `imprimaNumero`, but a failure there would be harder to assign to one of them. A separate test with its own data function, which simply delegates to the existing one, reports each row under a name that tells which overload broke.

The new test has to turn the table's text into a `Fixed4`. The tables write decimals with a point whatever the locale, so I read the value with `data::Fixed4::parse` and `'.'`, not with the locale's separator. The default locale is still set from the row, because the printer must take its separators and currency pattern from there. A `QVERIFY` that the value was read comes before the printing. Without it, a row that failed to parse would reach the printer as `nullopt` and be reported as a missing call, which hides the real cause.

Take the value `1234.5000` with decimals `2` under `en_US` as an example. Read with the point, it becomes a `Fixed4` whose raw count is 12345000. Today no test prints that object. With the new test, printing it without currency has to record `PrintRightAt(2.8500,5.5000,1,234.50)`, and with currency the same amount has to end in `$1,234.50`. Both results follow from the formats documented for the text form.

For NULL, I add two calls with `std::nullopt` to the empty-value test, one per currency setting, before its final check that `report.calls` is empty. They belong there because the rule is the same one, that a field without a value draws nothing, and one assertion at the end covers all four calls. A zero or an empty `PrintRightAt` recorded for NULL would now fail the test.

The extremes need a little more care. `formatNumber` receives its locale as an argument, while `imprima_numero` follows the default one, so the test must set `en_US` as default before printing. `cleanup` already sets the C locale back after such tests. I keep the direct comparison first, since it isolates the formatter, and then require the same text from the report. For the largest raw value, 9223372036854775807, with 0 decimals, the present test only compares the string `922,337,203,685,478`. The new lines also require `PrintRightAt(2.8500,5.5000,922,337,203,685,478)`. The overload takes its decimals as text, so the count goes through `QString::number`, which `decimalsFrom` reads back as the same integer.

Two comments have to follow. The opening one should say that numbers are printed from either form, and that the extremes are checked through `formatNumber` in addition to the report. The one in the extremes test says that the whole test does not depend on the default locale, which will be true only of its first check. No program code needs to change, because the header already documents the behaviour these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Tests the field printing helpers one by one: cutting a text window by characters, reading a
- * decimals count from format text, and printing a number from its data-layer text. Numbers print
- * right-aligned, with locale grouping, currency patterns and half-to-even rounding. They are
- * checked through a RecordingReport's calls and, for the 64-bit extremes of data::Fixed4, through
- * render::formatNumber directly. Tests that change the default locale rely on cleanup to set it
- * back to C.
+ * decimals count from format text, and printing a number, from its data-layer text or from a
+ * data::Fixed4 already read. Numbers print right-aligned, with locale grouping, currency patterns
+ * and half-to-even rounding. They are checked through a RecordingReport's calls and, for the
+ * 64-bit extremes of data::Fixed4, also through render::formatNumber directly. Tests that change
+ * the default locale rely on cleanup to set it back to C.
  */
 #include <QtTest>
 
@@ -53,6 +53,8 @@
     void imprimaNumero_data();
     void imprimaNumero();
     void imprimaNumeroWithEmptyValuePrintsNothing();
+    void imprimaNumeroTakesAValueAlreadyRead_data();
+    void imprimaNumeroTakesAValueAlreadyRead();
     void imprimaNumeroRefusesWhatIsNotANumber_data();
     void imprimaNumeroRefusesWhatIsNotANumber();
 
@@ -289,7 +291,31 @@
     // An empty value draws nothing, with or without currency.
     render::imprima_numero(report, "", 1.0, 1.0, false, "2");
     render::imprima_numero(report, "", 1.0, 1.0, true, "2");
+    // Neither does a NULL already read.
+    render::imprima_numero(report, std::nullopt, 1.0, 1.0, false, "2");
+    render::imprima_numero(report, std::nullopt, 1.0, 1.0, true, "2");
     QVERIFY(report.calls.isEmpty());
+}
+
+void FieldPrinters::imprimaNumeroTakesAValueAlreadyRead_data() {
+    // A number prints the same whether it arrives as text or as a Fixed4, so the rows are shared.
+    imprimaNumero_data();
+}
+
+void FieldPrinters::imprimaNumeroTakesAValueAlreadyRead() {
+    QFETCH(QString, locale);
+    QFETCH(QString, value);
+    QFETCH(QString, decimals);
+    QFETCH(bool, currency);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+
+    // The table writes '.' in every row, so the value is read with it whatever the locale.
+    const std::optional<data::Fixed4> held = data::Fixed4::parse(value, '.');
+    QVERIFY(held.has_value());
+    RecordingReport report;
+    render::imprima_numero(report, held, 2.85, 5.5, currency, decimals);
+    QCOMPARE(report.calls, QStringList("PrintRightAt(2.8500,5.5000," + expected + ")"));
 }
 
 void FieldPrinters::imprimaNumeroRefusesWhatIsNotANumber_data() {
@@ -351,10 +377,16 @@
     QFETCH(qint64, raw);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    // formatNumber takes its locale as an argument, so this test does not depend on the default
+    const data::Fixed4 value = data::Fixed4::fromRaw(raw);
+    // formatNumber takes its locale as an argument, so this check does not depend on the default
     // locale.
-    QCOMPARE(render::formatNumber(data::Fixed4::fromRaw(raw), decimals, QLocale("en_US")),
-             expected);
+    QCOMPARE(render::formatNumber(value, decimals, QLocale("en_US")), expected);
+
+    // imprima_numero follows the default locale and hands the same digits to the report.
+    QLocale::setDefault(QLocale("en_US"));
+    RecordingReport report;
+    render::imprima_numero(report, value, 2.85, 5.5, false, QString::number(decimals));
+    QCOMPARE(report.calls, QStringList("PrintRightAt(2.8500,5.5000," + expected + ")"));
 }
 
 IMPC_TEST_GUILESS_MAIN(FieldPrinters)
